When a golden screenshot test fails, the output says little about why. A mismatch does not show which window was active, where the focus was or which messages had arrived. A missed shot is reported as a bare false, and a message box that is never photographed goes unnoticed. A dialog that ignores Escape keeps the test running forever. Make these failures explain themselves: report the window and input state, name a wrong display size or a missing menu directly in the tests that depend on them, and make the two silent cases fail. Passing runs and the golden images must stay as they are.

The golden tests drive the window manager through several steps and then compare a picture. When the picture differs, the cause is usually in the steps: the menu did not open, the focus went elsewhere, or input was left in the queue. ExpectScreen currently reports only what MatchesGolden says, and a failed PlatformScreenshot is reported only as a false expression, without the path that could not be written. The person reading a log has to rerun the test under a debugger to learn what the platform's state was.

Two cases are worse than terse. The first is the message box. The answerer takes message-box.png and returns IDYES, and the test then checks only that MessageBox returns IDYES. A host on which nobody answers boxes gives the default button when no answerer steps in, and for MB_YESNO without another default that is most likely Yes. The result therefore does not prove that the answerer ran.

Suppose the answerer is not consulted. With the present lines, MessageBox still gives IDYES, EXPECT_EQ is satisfied, and the test passes without ever looking at message-box.png. With a flag that is set inside the answerer, the same run leaves boxShot false, and the check after the call fails with a sentence that says the picture was not compared. The menu part already has such a flag for its own shot, so this brings the box up to the same standard.

The second case is the dialog. Its idle handler takes the shot once, sends Escape and always returns true. If a regression makes the dialog ignore Escape, for example because the key goes to the wrong window, every wait calls the handler again, the handler sends another Escape, and DialogBox does not return. The test then ends only when something outside kills it, and that leaves no message at all.

I bound that loop with a count of idle calls. Calls 1 to 100 send Escape as they do today. Call 101 records a failure with the state and returns false, which tells the platform that no more input will come. The platform answers that with WM_QUIT, and this should end the modal loop, although how DialogBox unwinds on WM_QUIT still has to be checked. Later calls also return false but do not report again, so one hang gives one message from the handler. A working dialog should close on the first Escape, so the limit of 100 is far above what it needs.

For the state itself I want one function that every check can stream, instead of a different ad hoc message in each place. DescribeState gives the active window and the focus window with handle, class, title and rectangle, then the number of live windows and menus, the input events still waiting, whether the host has run out of input, the message boxes in the platform's log, and the last messages that the recording procedure saw. All of these come from calls that the platform and the fixture already offer to tests.

The messages are the most useful part for the menu test. The recorder holds every message sent to windows of the test classes, and Shown clears it once the window is up, so the record covers just what the test does after that: the title, the scroll bars, the mouse move, the keys and what they caused. For a menu that did not open, the reader can see whether a line such as "WM_SYSKEYDOWN to #5 wParam=0x0045" is there and whether WM_INITMENUPOPUP follows it. I print at most the last 24 messages, because painting and mouse messages could otherwise bury the interesting ones.

Names matter here, since 0x0117 means nothing to most readers. I use a short table of the messages that concern keys, menus, focus and activation, and any other message is printed as its hexadecimal number. A table of every WM_ constant would be a second copy of the header to maintain, and it would help little in these two tests.

Describing the state must not disturb what it describes. Reading a title may send WM_GETTEXT to the window, and the recording procedure would append that to the same vector. DescribeState therefore copies the recorded messages before it asks any window anything, so the printed list holds only the test's own messages and no iterator is invalidated. It also checks IsWindow before it asks for a class or title, so that a stale handle is printed as destroyed.

Cost and side effects on passing runs are the other concern. Google Test evaluates the streamed operands of an EXPECT or ASSERT macro only when the check fails, so DescribeState does not run when the pictures match. Nothing is drawn, no extra message is sent and no extra key is pressed on the good path, which means that the golden images need no update.

Some failures today appear as a picture mismatch although the cause lies much earlier. MenuOpenAndMessageBox checks the screen width, but DialogControls does not, so a display with another size would reach it as a differing image. I move the width check into SetUp, where it guards both tests, and check the height of 480 beside it. Both messages give the size and depth that the platform settings hold. The comment in SetUp that refers to the test's own assertion changes with it.

The menu has the same problem. The result of LoadMenu goes straight into Shown, and a zero handle there simply means a window without a menu bar. The test would then fail on the image or on the missing shot, far from the cause. Holding the handle in a variable and asserting it stops the test where the fault is, with the resource name in the message.

I considered putting the state into MatchesGolden or into the shared fixture, where other tests could use it. MatchesGolden also serves plain pictures that have no windows behind them, so window state does not belong there. The fixture is shared by all the window manager's tests, and I have no evidence that they need this output. Keeping it beside the golden tests is the smaller step, and it can move later if another test wants it.

What has to be pinned down is the set of conditions themselves. Each test starts on a 640 by 480 screen, the menu resource loads, the menu shot is taken, the box shot is taken, and the dialog closes within the bounded number of idle calls with IDCANCEL as its result. The existing comparisons of the return values stay and only gain the state as their message. The format of the text is for people to read, so I do not test it.

@@ -1,7 +1,11 @@
 // Golden screenshots of the frame as the platform draws it: a window with its menu open down to a nested
 // popup, and a message box over it. Set LUMORA_UPDATE_GOLDEN=1 to write new golden images after a change
 // that was looked at.
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "scoped_state.h"
@@ -25,23 +29,98 @@
     {MF_END, 1004, "&About Lumora ..."},
 };
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The messages that tell how a menu or a dialog came to its state; others are shown as numbers.
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},           {WM_PAINT, "WM_PAINT"},           {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},           {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SYSCHAR, "WM_SYSCHAR"},       {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_INITMENU, "WM_INITMENU"},     {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},   {WM_MENUCHAR, "WM_MENUCHAR"},     {WM_ENTERIDLE, "WM_ENTERIDLE"},
+};
+
+std::string MessageName(UINT message) {
+    for (const auto& known : kMessageNames)
+        if (known.message == message) return known.name;
+    return Hex(message, 4);
+}
+
+std::string DescribeWindow(HWND h) {
+    if (!h) return "none";
+    std::ostringstream out;
+    out << '#' << h.value;
+    if (!IsWindow(h)) {
+        out << " (destroyed)";
+        return out.str();
+    }
+    char cls[64] = "";
+    char title[64] = "";
+    GetClassName(h, cls, int(sizeof cls));
+    GetWindowText(h, title, int(sizeof title));
+    RECT r;
+    GetWindowRect(h, &r);
+    out << ' ' << cls << " \"" << title << "\" (" << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+// The state behind a picture, for the message of a failed check.
+std::string DescribeState() {
+    // Copied first: asking a window for its title may itself be recorded.
+    const std::vector<Seen> seen = Rec().seen;
+    std::ostringstream out;
+    out << "\n  active window: " << DescribeWindow(GetActiveWindow())
+        << "\n  focus: " << DescribeWindow(GetFocus())
+        << "\n  live windows: " << PlatformLiveWindows() << ", live menus: " << PlatformLiveMenus()
+        << "\n  input events waiting: " << PlatformPendingInput()
+        << ", host out of input: " << (PlatformHostExhausted() ? "yes" : "no");
+    for (const MessageBoxRecord& box : PlatformMessageBoxLog())
+        out << "\n  message box \"" << box.caption << "\": \"" << box.text << "\", answer " << box.answer;
+    constexpr size_t kShown = 24;
+    const size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    out << "\n  last " << seen.size() - first << " of " << seen.size() << " recorded messages:";
+    for (size_t i = first; i < seen.size(); ++i)
+        out << "\n    " << MessageName(seen[i].message) << " to #" << seen[i].window.value
+            << " wParam=" << Hex(seen[i].wParam, 4) << " lParam=" << Hex(uint32_t(seen[i].lParam), 8);
+    return out.str();
+}
+
+// The display the platform settings hold, as LUMORA_DISPLAY writes it.
+std::string DescribeDisplay() {
+    const PlatformSettings& s = PlatformConfig();
+    std::ostringstream out;
+    out << "the platform settings hold " << s.displayWidth << 'x' << s.displayHeight << 'x' << s.displayBits;
+    return out.str();
+}
+
 class Golden : public UserTest {
 protected:
     // A small screen keeps the golden images small.
     void SetUp() override {
-        // Set before UserTest::SetUp so the platform starts with this display; the test asserts a
-        // width of 640.
+        // Set before UserTest::SetUp so the platform starts with this display. Another size would
+        // make every picture differ, so it is checked here for all the tests.
         display.emplace("LUMORA_DISPLAY", "640x480x8");
         UserTest::SetUp();
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 640) << DescribeDisplay();
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 480) << DescribeDisplay();
     }
     // Compares the screen with the golden image of the same name.
     void ExpectScreen(const std::string& name) {
         // The shot goes to the temporary directory under the golden image's name and is compared
         // with the file in the source tree.
         std::filesystem::path shot = dir.path() / name;
-        ASSERT_TRUE(PlatformScreenshot(shot.string(), true));
+        ASSERT_TRUE(PlatformScreenshot(shot.string(), true)) << "cannot write the screenshot " << shot.string();
         EXPECT_TRUE(testsupport::MatchesGolden(
-            shot, std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/platform/user/golden" / name));
+            shot, std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/platform/user/golden" / name))
+            << "\nstate when " << name << " was taken:" << DescribeState();
     }
     // The variable is dropped before PlatformInit and GdiResetDisplay, so the reset no longer sees
     // the 640x480 setting.
@@ -58,10 +137,11 @@
 };
 
 TEST_F(Golden, MenuOpenAndMessageBox) {
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     RegisterMenuResource("G", kMenu, int(std::size(kMenu)));
-    HWND h = Shown(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 40, 30, 420, 320,
-                   LoadMenu(HINSTANCE(uint16_t(1)), "G"));
+    // Without the menu the window would only lack its bar, and the failure would show much later.
+    HMENU menu = LoadMenu(HINSTANCE(uint16_t(1)), "G");
+    ASSERT_TRUE(menu) << "the menu resource \"G\" does not load";
+    HWND h = Shown(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 40, 30, 420, 320, menu);
     SetWindowText(h, "Lumora (CAT.GIF 640x480x256 RGB)");
     // Both ranges are non-empty, so both bars are drawn, the vertical thumb at 30.
     SetScrollRange(h, SB_VERT, 0, 100, TRUE);
@@ -92,14 +172,18 @@
     KeyWith(VK_MENU, 'E');
     for (int k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) Key(k);
     Pump();
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << "the program never waited for input, so menu-open.png was not compared" << DescribeState();
     PlatformSetHost(nullptr);
     // Called while the box is up, so the shot shows it. Its answer is what MessageBox returns.
+    bool boxShot = false;
     PlatformSetMessageBoxAnswerer([&](const MessageBoxRecord&) {
         ExpectScreen("message-box.png");
+        boxShot = true;
         return IDYES;
     });
-    EXPECT_EQ(MessageBox(h, "Exit Lumora?", "Lumora", MB_ICONQUESTION | MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(h, "Exit Lumora?", "Lumora", MB_ICONQUESTION | MB_YESNO), IDYES) << DescribeState();
+    // A box that nobody answers can give IDYES too, so the result alone does not prove the shot.
+    EXPECT_TRUE(boxShot) << "the answerer was not called, so message-box.png was not compared" << DescribeState();
 }
 
 const DialogItemTemplate kControls[] = {
@@ -159,17 +243,29 @@
     HWND h = Shown(WS_OVERLAPPEDWINDOW, 40, 30, 420, 320);
     PlatformMouseMoveEvent(600, 460);
     bool shot = false;
-    // The first idle takes the shot; every idle sends Escape, which ends the dialog with IDCANCEL.
+    int idles = 0;
+    constexpr int kMaxIdles = 100;
+    // The first idle takes the shot; each of the first kMaxIdles sends Escape, which ends the dialog
+    // with IDCANCEL. A dialog that outlives them is reported once and gets no more input, so that
+    // the handler does not feed it forever.
     PlatformHeadlessHost().SetIdleHandler([&](DWORD) {
         if (!shot) {
             ExpectScreen("dialog-controls.png");
             shot = true;
         }
+        if (++idles > kMaxIdles) {
+            if (idles == kMaxIdles + 1) {
+                ADD_FAILURE() << "the dialog is still open after " << kMaxIdles << " Escapes" << DescribeState();
+            }
+            return false;
+        }
         Key(VK_ESCAPE);
         return true;
     });
-    EXPECT_EQ(DialogBox(HINSTANCE(uint16_t(1)), "CONTROLS", h, ControlsProc), IDCANCEL);
-    EXPECT_TRUE(shot);
+    EXPECT_EQ(DialogBox(HINSTANCE(uint16_t(1)), "CONTROLS", h, ControlsProc), IDCANCEL)
+        << "after " << idles << " idle calls" << DescribeState();
+    EXPECT_TRUE(shot) << "the dialog never waited for input, so dialog-controls.png was not compared"
+                      << DescribeState();
 }
 
 }  // namespace
